When memory runs out while a block is being allocated, grown or released, the pool can be left half updated. A handle stays in use although no caller received it, an address range is lost, or a block keeps its handle but its address no longer resolves. In these cases a failed allocation should leave no block behind and report error 3001, even when only the address record could not be stored. A failed growth should not lose address space. A failed release should leave the block in place and usable. Handles and addresses of successful calls must stay the same.

The pool keeps the state of one block in three places. The entry in `entries_` holds the bytes and the reserved range, `live_` maps the base address to the handle, and `freeRanges_` together with `next_` describes the space nobody holds. These have to agree, but the present code updates them one after another, and several of the steps in between insert a map node. Each such insertion can throw `std::bad_alloc`, and then the steps already done stay done.

The allocation path shows this most clearly. The `try` in `allocMem` covers the bytes and `reserveRange`, and then `kind`, `tag` and `locked` are set before `live_[e.address] = h` runs outside the `try`. Take a request for 10 bytes in an empty pool, where the insertion into `live_` fails. The entry already has its kind, base 0x100000 and 16 reserved bytes, but `live_` has no record and `highest_` has not been raised. The exception reaches `guarded`, which records 467, and no caller ever receives the handle of that occupied entry.

The cleanup in the existing `catch` has a quieter weakness. `e.block = {}` selects the vector's initializer-list assignment, which empties the vector but in practice keeps its capacity. If the bytes were obtained and the address range was not, the free entry goes on holding a buffer as large as the failed request. Assigning a fresh `Entry{}` is a move assignment, so it gives the buffer back and resets the address and the reserved size as well.

`reserveRange` has its own gap. It erases the chosen free range and only then stores the tail under a new key. With a free range of 64 bytes at 0x100000 and a need of 32, a failure while storing the tail loses all 64 bytes, because the range is neither free nor held by a block. The tail does not need a new node at all, since the node of the original range can carry it.

That leads to the main tool, a small `rekey` helper that extracts a map node, changes its key and inserts it again. Node handles do this without allocating. In the example, the value drops from 64 to 32 and the key changes from 0x100000 to 0x100020, so the result is the same as today and no step can fail. An exact fit still just erases the node.

For `allocMem`, the difficulty is that the record in `live_` needs an address which is not known until the range is reserved. I could insert the record afterwards and give the range back on failure, but giving a range back can itself need a node after an exact fit. So I create the record first, under the null address, and rekey it once `reserveRange` has answered. No block ever has address 0, so the temporary key cannot collide with a real one. The `catch` erases it, which does nothing if it was never inserted.

With this order, a failed record counts as a failed allocation and is reported as 3001 instead of 467. Callers can notice that difference, and I think it is the right one, because 3001 is already the answer when the bytes or the address range cannot be had. In the 10-byte example, the failure now happens before `next_` moves. The entry returns to its free state, and the next request can take the same handle and base.

Releasing a block has the opposite order problem. `release` erases the record from `live_` first and then calls `releaseRange`, which begins with an unconditional `emplace`. If that throws, the entry still has its kind and bytes, but its address no longer resolves, and a second attempt through the address finds nothing. With `releaseRange` first, the one step that can fail comes before any change, so the block stays whole and can be freed again later. The exception itself travels as it does now.

I also want `releaseRange` to need memory as rarely as possible. Today it inserts a node even when the next statements merge that node away. The new version looks up both neighbours first. A range that touches the free range below extends that one, and a range that touches only the free range above takes over its node. A range that ends at `next_` simply lowers `next_`. Apart from the placeholder case below, a new node is needed only for a range that joins none of these, and then the insertion is the only change made.

Three 10-byte blocks at 0x100000, 0x100010 and 0x100020 make a good check. Freeing the middle one creates a free range of 16 bytes at 0x100010. Freeing the first then gives 32 bytes at 0x100000, now by rekeying instead of inserting and erasing. Freeing the last extends that range to 48 bytes, which reaches `next_` at 0x100030, so `next_` returns to 0x100000 and `freeRanges_` is empty. The present code ends in the same state after each step.

Growth is the hardest case, because it takes one range and gives back another. Suppose a 10-byte block at 0x100000 has a neighbour at 0x100010 and grows to 20 bytes. It needs 32 bytes and moves to 0x100020. If the insertion for the old range fails today, `live_` has already lost the old base, and the entry does not yet know the new range. The `catch` then calls `release`, which returns at best the old range, so the 32 bytes at 0x100020 are lost. If that release fails too, 468 is recorded instead of 3002.

I solve this by putting an empty free range at the old base before reserving the new one. Its size is 0, so first fit never chooses it, and the new address is the same as today. Once `reserveRange` has succeeded, the record in `live_` is rekeyed, the entry takes the new range, and `releaseRange` fills in the placeholder without allocating. If `reserveRange` throws instead, the entry still describes the old range, and `release` in the `catch` uses the same placeholder. A failed growth still loses the handle and reports 3002, which is existing behaviour I keep on purpose.

One case remains where the cleanup may need memory. If the bytes cannot be resized or the placeholder cannot be stored, `release` may have to add a free range of its own. I therefore give up the block's bytes first, which makes a small node very likely to be available. If even that fails, 468 is recorded and the entry stays in use with no bytes, but the entry, `live_` and the address space still agree. I also considered dropping `freeRanges_` and deriving the gaps from `live_`, which would make releasing free of allocation. However, every reservation would then have to walk the live blocks, and that is too high a price for a pool with many handles.

The ordinary tests should pin the addresses, including the three-block sequence, a split free range and a growth that moves a block. The failure paths need a test binary whose `operator new` can fail at a chosen call. For each failing position, the test should check that a failed allocation leaves no new valid handle and that a failed growth gives its address range back. It should also check that a block whose release failed still resolves and can be freed afterwards.

@@ -4,18 +4,35 @@
  * byte vector and reserves an address range. The range comes first-fit from freeRanges_, or else
  * from the space above next_. Releasing a block gives its range back and merges it with free
  * neighbours. live_ maps each block's base back to its handle, so free, reallocLock and the bounds
- * checks of resolve, textAt, write and roomAt all go through it.
+ * checks of resolve, textAt, write and roomAt all go through it. When a block is allocated, grown
+ * or released, the steps that need memory for live_ or freeRanges_ come before the steps that
+ * depend on them, so running out of memory leaves entries_, live_ and freeRanges_ in agreement.
  */
 #include "edits_engine/storage/HandlePool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace trelka {
 
 namespace {
 constexpr uint32_t kAlign = 16;
+// The key a live_ record carries while its block has no address yet. It is the null address, which
+// no block ever has.
+constexpr Address kPending = 0;
+
+// Moves one record of an address map to another key and keeps its value. The node is reused, so
+// this needs no memory. The new key must not be in the map yet.
+template <class Map>
+typename Map::iterator rekey(Map& map, typename Map::iterator it, Address to) {
+    auto node = map.extract(it);
+    node.key() = to;
+    return map.insert(std::move(node)).position;
+}
+
 // Rounds size plus one up to a multiple of kAlign, in 64 bits so that sizes near the 32-bit limit
 // cannot wrap: 0 and 15 bytes take 16, and 16 bytes take 32.
 uint32_t rangeFor(size_t size) {
@@ -43,14 +60,17 @@
 Address HandlePool::reserveRange(size_t size, uint32_t& reserved) {
     uint32_t need = rangeFor(size);
     for (auto it = freeRanges_.begin(); it != freeRanges_.end(); ++it) {
-        if (it->second >= need) {
-            Address base = it->first;
-            uint32_t left = it->second - need;
+        if (it->second < need) continue;
+        Address base = it->first;
+        if (it->second == need) {
             freeRanges_.erase(it);
-            if (left) freeRanges_[base + need] = left;
-            reserved = need;
-            return base;
+        } else {
+            // The tail keeps the node of the range it is cut from, so no memory is needed.
+            it->second -= need;
+            rekey(freeRanges_, it, base + need);
         }
+        reserved = need;
+        return base;
     }
     if (static_cast<uint64_t>(next_) + need > kLastAddress) throw std::bad_alloc();
     Address base = next_;
@@ -62,23 +82,41 @@
 void HandlePool::releaseRange(Address base, uint32_t reserved) {
     // A null base or an empty range is ignored, which covers entries whose allocation failed.
     if (!base || !reserved) return;
-    auto it = freeRanges_.emplace(base, reserved).first;
-    // Merge with the following and the preceding free range.
-    auto nextIt = std::next(it);
-    if (nextIt != freeRanges_.end() && it->first + it->second == nextIt->first) {
-        it->second += nextIt->second;
-        freeRanges_.erase(nextIt);
-    }
-    if (it != freeRanges_.begin()) {
-        auto prev = std::prev(it);
-        if (prev->first + prev->second == it->first) {
-            prev->second += it->second;
-            freeRanges_.erase(it);
-            it = prev;
-        }
-    }
-    // A free range at the top returns to the unreserved space.
-    if (it->first + it->second == next_) {
+    // The free neighbours are found first, because a range that joins one of them needs no new
+    // node. it is the empty placeholder that reallocMem puts at base, or else the first free range
+    // above base.
+    auto it = freeRanges_.lower_bound(base);
+    bool placeholder = it != freeRanges_.end() && it->first == base;
+    auto above = placeholder ? std::next(it) : it;
+    bool joinsAbove = above != freeRanges_.end() && base + reserved == above->first;
+    auto below = it == freeRanges_.begin() ? freeRanges_.end() : std::prev(it);
+    bool joinsBelow = below != freeRanges_.end() && below->first + below->second == base;
+
+    if (joinsBelow) {
+        below->second += reserved;
+        if (placeholder) freeRanges_.erase(it);
+        it = below;
+    } else if (placeholder) {
+        it->second = reserved;
+    } else if (joinsAbove) {
+        above->second += reserved;
+        rekey(freeRanges_, above, base);
+        return;
+    } else if (base + reserved == next_) {
+        next_ = base;
+        return;
+    } else {
+        // The only step that needs memory. If it fails, nothing has changed.
+        freeRanges_.emplace_hint(it, base, reserved);
+        return;
+    }
+
+    // it now covers the released range. It takes in the free range above it, or returns to the
+    // unreserved space when it reaches the top. A free range above never reaches the top itself.
+    if (joinsAbove) {
+        it->second += above->second;
+        freeRanges_.erase(above);
+    } else if (it->first + it->second == next_) {
         next_ = it->first;
         freeRanges_.erase(it);
     }
@@ -118,24 +156,26 @@
         int32_t h = chooseHandle(kind, quiet);
         if (h == 0) return 0;
         Entry& e = entries_[h];
-        // An oversized request, or a failed byte or address allocation, leaves the entry with no
-        // bytes and address 0, and reports error 3001.
+        // An oversized request, or a failure to get the bytes, the live_ record or the address
+        // range, puts the entry back in its free state and reports error 3001.
         try {
             if (size > maxBlockSize_) throw std::bad_alloc();
             e.block.assign(size, 0);
+            // live_ lets address-based calls and resolve find this block. Its record is made
+            // before the range is reserved, so that nothing can fail once the range is taken.
+            auto record = live_.emplace(kPending, h).first;
             e.address = reserveRange(size, e.reserved);
+            rekey(live_, record, e.address);
         } catch (const std::bad_alloc&) {
-            e.block = {};
-            e.address = 0;
-            e.reserved = 0;
+            live_.erase(kPending);
+            // A new Entry also gives up the vector's capacity, which emptying the vector keeps.
+            e = Entry{};
             errors_.fail(3001, "EEi_AllocMem");
         }
         e.kind = kind;
         e.tag = tag;
         e.locked = 1;
-        // live_ lets address-based calls and resolve find this block, and highest_ bounds the
-        // later scans of chooseHandle and freePool.
-        live_[e.address] = h;
+        // highest_ bounds the later scans of chooseHandle and freePool.
         if (h > highest_) highest_ = h;
         return h;
     });
@@ -161,15 +201,21 @@
             // range, and live_ is rekeyed to the new base. Example: growing from 10 to 20 bytes
             // needs 32, more than the 16 reserved, so the block moves.
             if (rangeFor(size) > e.reserved) {
+                // An empty free range at the old base provides the node that releaseRange fills
+                // in, here or in release after a failure. reserveRange never chooses it, because
+                // its size is 0.
+                freeRanges_.emplace(e.address, 0u);
                 uint32_t reserved = 0;
                 Address moved = reserveRange(size, reserved);
-                live_.erase(e.address);
-                releaseRange(e.address, e.reserved);
-                e.address = moved;
-                e.reserved = reserved;
-                live_[moved] = handle;
+                // From here on no step needs memory.
+                rekey(live_, live_.find(e.address), moved);
+                Address oldBase = std::exchange(e.address, moved);
+                uint32_t oldReserved = std::exchange(e.reserved, reserved);
+                releaseRange(oldBase, oldReserved);
             }
         } catch (const std::bad_alloc&) {
+            // The bytes go first, to leave memory for the free range that release may have to add.
+            e.block = std::vector<uint8_t>();
             release(handle);  // the handle is lost, as the engine has always done
             errors_.fail(3002, "EEi_ReAllocMem");
         }
@@ -202,8 +248,10 @@
 void HandlePool::release(int32_t handle) {
     Entry& e = entries_[handle];
     if (e.kind == 0) return;
+    // Only releaseRange can run out of memory. It comes first, so that a failed release leaves the
+    // block in place and it can be released again later.
+    releaseRange(e.address, e.reserved);
     live_.erase(e.address);
-    releaseRange(e.address, e.reserved);
     e = Entry{};
     if (handle == highest_) {
         while (highest_ > 1 && entries_[highest_].kind == 0) --highest_;
